Building the value-tree dictionary of a torrent's peers inserts them in storage order, although the dictionary keeps its keys sorted. For a large swarm, most insertions therefore land in the middle, and the work can grow with the square of the peer count. Make this conversion scale well to big swarms. The resulting dictionary and the bencoded text must stay exactly as they are.

The overload of valueOf that takes a Swarm walks the flat records by position and calls setItem for each, then adds the odd peers in a second loop. Positions say nothing about id order, whereas BDict keeps its keys in ascending byte order and its insertions may move existing elements. A key that belongs in the middle therefore probably shifts every entry after it. The reserve call avoids regrowth, but it does not avoid those shifts. For n records stored in descending id order, that makes n(n-1)/2 shifts, and a random order costs about half as many. The tracker's state code calls this overload for whole torrents, so swarm size matters here.

The cure is to insert in ascending id order, so that each new key belongs at the end. appendEncodedPeers already computes this order: it sorts 32-bit positions by memcmp over the peer ids and leaves the records alone. I move that sort into a helper in the anonymous namespace, positionsById, and use it in both functions. A second copy of the comparator would be one more ordering to keep in step. Sorting the records themselves is not an option, because both functions only read them. The helper needs the record array, which valueOf can reach through swarm.share(). That pointer is a temporary that lives only while the positions are computed, so the conversion does not hold the records shared while it builds the dictionary.

The odd peers need the same care. If they still came last, each one could land in the middle of a full dictionary. swarm.odd() is a map ordered by id, so I merge it with the sorted positions, as appendEncodedPeers does with its own odd list: odd ids below the current flat id go in first, and the remainder follows the loop. The comparison is strict, so if an odd id ever equalled a flat one, the odd value would still be stored second and replace the flat one, as it does today.

Take flat ids of twenty C, twenty A and twenty B at positions 0, 1 and 2, plus an odd peer with the id "AB". Today the insertions run C, A, B, "AB": A goes in front of C, B goes in front of C, and "AB" goes in front of both B and C. With the new order the positions are 1, 2, 0 and the insertions run A, "AB", B, C, each at the end. Both sequences give the same four keys with the same values. With no flat records the loop does not run, and the odd peers are added in map order.

The price is a temporary vector of 4 bytes per flat record and an n log n sort, which is small beside building a dictionary for each peer. A test should pin the result and not the time: a swarm added in unsorted id order, with odd ids before, between and after the flat ones, should give ascending keys, and its encoding should equal the output of appendEncodedPeers. An empty swarm should still give an empty dictionary.

@@ -64,6 +64,17 @@
   const auto result = std::to_chars(digits, digits + sizeof(digits), bytes.size());
   out.append(digits, result.ptr).push_back(':');
   out.append(bytes);
+}
+
+// The positions of `records` in ascending peer-id order. Positions are sorted instead of records:
+// the array is const here, and 4 bytes move instead of 64.
+std::vector<std::uint32_t> positionsById(const RecordArray& records) {
+  std::vector<std::uint32_t> order(records.size());
+  std::iota(order.begin(), order.end(), 0u);
+  std::sort(order.begin(), order.end(), [&records](std::uint32_t a, std::uint32_t b) {
+    return std::memcmp(records[a].peerId.data(), records[b].peerId.data(), kPeerIdLength) < 0;
+  });
+  return order;
 }
 
 }  // namespace
@@ -140,12 +151,19 @@
   BDict peers;
   peers.reserve(swarm.size());
   AddressText buffer;
-  for (std::size_t p = 0; p < swarm.flatCount(); ++p) {
-    const PeerRecord& record = swarm.record(p);
+  // The dictionary keeps its keys sorted: inserting in ascending id order, flat and odd peers
+  // merged, puts each entry at the end instead of in front of entries that would have to move.
+  auto odd = swarm.odd().begin();
+  const auto oddEnd = swarm.odd().end();
+  for (const std::uint32_t position : positionsById(swarm.share()->records)) {
+    const PeerRecord& record = swarm.record(position);
+    for (; odd != oddEnd && std::string_view(odd->first) < record.id(); ++odd) {
+      peers.setItem(odd->first, odd->second.value.copy());
+    }
     // The buffer is reused, so the view of a binary address lasts only until the next call.
     peers.setItem(record.id(), valueOf(record, swarm.addressOf(record, buffer)));
   }
-  for (const auto& [peerId, peer] : swarm.odd()) peers.setItem(peerId, peer.value.copy());
+  for (; odd != oddEnd; ++odd) peers.setItem(odd->first, odd->second.value.copy());
   return peers;
 }
 
@@ -172,13 +190,7 @@
                         const std::vector<std::pair<std::string, std::string>>& odd,
                         std::string& out) {
   const RecordArray& records = data.records;
-  // Positions are sorted instead of records: the array is const here, and 4 bytes move instead of
-  // 64.
-  std::vector<std::uint32_t> order(records.size());
-  std::iota(order.begin(), order.end(), 0u);
-  std::sort(order.begin(), order.end(), [&records](std::uint32_t a, std::uint32_t b) {
-    return std::memcmp(records[a].peerId.data(), records[b].peerId.data(), kPeerIdLength) < 0;
-  });
+  const std::vector<std::uint32_t> order = positionsById(records);
   out.push_back('d');
   AddressText buffer;
   // Merges two ascending sequences: `o` only moves forward, and odd ids below the current flat id
